Whole numbers beyond 2^53 are read exactly when the text is a plain run of digits, but a minus sign or simple arithmetic makes them go through double. `-9007199254740993` silently becomes -9007199254740992, and `9223372036854775806+1` is refused although its value fits in `long`. Reading a whole number should give the exact value for written whole numbers combined with `+`, `-`, `*`, parentheses and a leading minus sign, as long as each step fits in `long`. Any other text should be read as it is today, with the same messages, so that a wrong value is not accepted in silence.

`ParseWholeNumber` has two ways to a value today. If the first character is a digit and `ReadPlainWholeNumber` accepts the whole span, the value is built up in integer arithmetic and is exact. Any other non-empty text goes to `EvaluateExpressionCopy`, and the result is taken out as the double `x` and passed to `WholeValueOf`. The split depends on how the number is written, not on what it is worth, and that is the root of the problem.

A double holds 53 significant bits, so above 2^53 not every whole number has a double of its own. `WholeValueOf` checks that `x` is finite, inside the limits and equal to its floor. A rounded large number passes all three checks, because doubles of that size are whole anyway. The rounding has already happened by then, and nothing in the function can detect it, so the caller gets success and a neighbouring value.

Take `-9007199254740993` without the positive flag. The first character is not a digit, so the evaluator handles it. The nearest double is -9007199254740992, which `WholeValueOf` accepts, and the caller receives a number that is off by one. The same digits without the minus sign come back exactly. With the new lines, the reader takes the minus sign, reads 9007199254740993 as a `long` and subtracts it from 0, which gives -9007199254740993.

The second example fails in the other direction. `9223372036854775806+1` starts with a digit, but `ReadPlainWholeNumber` stops at the `+` and returns false. As a double the sum is 2^63, so the test `x >= kLongLimit` refuses it, although the true sum is the largest 64-bit `long`. The new lines add the two terms with a range check and return 9223372036854775807. This text turns from a refusal into a value, which a caller can notice, and it is what the declared contract asks for.

I considered making `WholeValueOf` refuse everything above 2^53. That would stop the silent error, but it would also refuse texts such as `2^60`, whose double is exact and which are accepted today. It would also still not give a user the number he wrote. Refusing is the wrong answer when the exact value is cheap to compute.

Treating a leading minus sign as a special case in front of `ReadPlainWholeNumber` would be the smallest step. It would fix the first example and leave the second one, and the next person would meet the same difference at the first `+`. A small recursive reader for sums, products and parentheses covers both, and a plain run of digits is simply its shortest input. That lets me drop `ReadPlainWholeNumber` instead of keeping two digit loops side by side.

The reader must not become a second dialect of the language, so I keep its grammar narrow and let it decline whatever it does not fully understand. It accepts a minus sign only before the first term of the text or of a group. Forms such as `3*-5`, `1+-2` or a leading `+` may or may not be legal for the scanner, and I have no reason to settle that here. Those texts reach `EvaluateExpressionCopy` exactly as they do now.

Powers, quotients, decimals, names and factorials are left out for the same reason. `3*2^2` shows why the final comparison with `end_` matters: the reader gets as far as `3*2`, finds the `^` and must not report 6. `Read` succeeds only when `at_` has reached `end_`, so the text is declined as a whole and evaluated by the existing route. `1e5`, `(2+3)(4)` and `5!` are caught by the same check.

Declining prints nothing and changes nothing in the text, because the reader works on `const char*` and only moves its own pointer. When it declines, the evaluator sees the same terminated text and still reports in `ReportMode::kFull`. Messages about malformed input such as `(5` or `1+` therefore come from the same place as before. An empty text is declined too, and the `*text` test then keeps it away from the evaluator, as it does today.

Overflow needs care, because signed overflow is undefined behaviour in C++. `AddLongs`, `SubtractLongs` and `MultiplyLongs` test the operands against `kLongMin` and `kLongMax` before they compute. The negation goes through `SubtractLongs(0, sum, &sum)`, so a group that evaluates to the smallest `long` cannot be negated into overflow. On a failed check the reader declines and the evaluator decides, which means an expression that leaves the range part-way gets the answer it gets now.

The lower end of the range deserves a look of its own. The digits of `-9223372036854775808` are one larger than the largest 64-bit `long`, so `ReadDigits` declines. The evaluator then produces -2^63, which a double represents exactly, and `WholeValueOf` accepts it, so this text keeps working. Its neighbour `-9223372036854775807` rounds to -2^63 today and is read exactly by the new lines.

Parentheses make the reader recursive, so a text with thousands of opening brackets would otherwise use one set of stack frames per bracket. I cap the nesting at `kMaxNesting`, which is 64, and decline beyond it. Nobody writes an index or a count with that many levels. A deeper text still goes to the evaluator, so the cap cannot refuse a text by itself.

For callers the signature stays as it is. The matrix built-ins call `ParseWholeNumber` with the positive flag off, so they are the most likely to meet a negative literal, while counts and matrix indices go through it with the flag on. Small arithmetic such as `2+1` gives the same 3 by either route, because doubles are exact at that size. On the include side, `INT64_MAX` was the reason for `<cinttypes>`; the limits now come from `<limits>`, with the same upper bound where `long` has 64 bits.

A test should pin down `-9007199254740993` and `9007199254740992+1` to their exact values, and `9223372036854775806+1` as accepted. `-(2-5)*4` should give 12 and `2*(3+4)-1` should give 13, which fixes sign, precedence and grouping. On the other side, `2^3` should still give 8 through the evaluator, `-9223372036854775808` should still be accepted, and `9223372036854775807+1` should still be refused. The last three guard the boundary between the reader and the evaluator, where a mistake would be easiest to make.

@@ -1,8 +1,10 @@
-// Numbers read from texts: spans, whole numbers and counts.
-#include <cinttypes>
+// Numbers read from texts: spans, whole numbers and counts. Whole numbers written out, and
+// their sums, differences and products, are computed in long; every other text goes through
+// the evaluator, whose numbers are doubles.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "interpreter/commands/command_keywords.h"
@@ -26,21 +28,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain run of digits from text to end: its value, refusing overflow.
-bool ReadPlainWholeNumber(const char* text, const char* end, long* value) {
-  if (text == end) return false;
-  unsigned long long v = 0;
-  for (const char* p = text; p != end; ++p) {
-    if (!IsDigit(*p)) return false;
-    const unsigned digit = static_cast<unsigned>(*p - '0');
-    if (v > (static_cast<unsigned long long>(INT64_MAX) - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  *value = static_cast<long>(v);
-  return true;
-}
-
-// A finite, integer-valued double inside the range of long.
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// Arithmetic in long: false, leaving the result alone, when it would leave the range.
+bool AddLongs(long a, long b, long* sum) {
+  if (b > 0 ? a > kLongMax - b : a < kLongMin - b) return false;
+  *sum = a + b;
+  return true;
+}
+
+bool SubtractLongs(long a, long b, long* difference) {
+  if (b > 0 ? a < kLongMin + b : a > kLongMax + b) return false;
+  *difference = a - b;
+  return true;
+}
+
+bool MultiplyLongs(long a, long b, long* product) {
+  if (a > 0) {
+    if (b > 0 ? a > kLongMax / b : b < kLongMin / a) return false;
+  } else if (b > 0 ? a < kLongMin / b : (a != 0 && b < kLongMax / a)) {
+    return false;
+  }
+  *product = a * b;
+  return true;
+}
+
+// A finite, integer-valued double inside the range of long. Past 2^53 it may already be a
+// rounded value, which cannot be told from the double.
 bool WholeValueOf(double x, long* value) {
   if (!std::isfinite(x) || x >= kLongLimit || x < -kLongLimit || x != std::floor(x)) return false;
   *value = static_cast<long>(x);
@@ -64,6 +79,74 @@
   }
   return false;
 }
+
+// Reads whole numbers joined by "+", "-" and "*", with parentheses and a minus sign before
+// the first term of the text or of a group, without rounding. It declines, printing nothing,
+// any other form and any step outside the range of long: the evaluator decides on those.
+class ExactWholeNumberReader {
+ public:
+  ExactWholeNumberReader(const char* text, const char* end) : at_(text), end_(end) {}
+
+  // True only when the whole text was read.
+  bool Read(long* value) { return ReadSum(value) && at_ == end_; }
+
+ private:
+  static constexpr int kMaxNesting = 64;
+
+  bool Take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadDigits(long* value) {
+    if (at_ == end_ || !IsDigit(*at_)) return false;
+    long v = 0;
+    for (; at_ != end_ && IsDigit(*at_); ++at_) {
+      if (!MultiplyLongs(v, 10, &v) || !AddLongs(v, *at_ - '0', &v)) return false;
+    }
+    *value = v;
+    return true;
+  }
+
+  bool ReadFactor(long* value) {
+    if (!Take('(')) return ReadDigits(value);
+    if (depth_ == kMaxNesting) return false;
+    ++depth_;
+    const bool ok = ReadSum(value) && Take(')');
+    --depth_;
+    return ok;
+  }
+
+  bool ReadProduct(long* value) {
+    if (!ReadFactor(value)) return false;
+    while (Take('*')) {
+      long factor = 0;
+      if (!ReadFactor(&factor) || !MultiplyLongs(*value, factor, value)) return false;
+    }
+    return true;
+  }
+
+  bool ReadSum(long* value) {
+    const bool negative = Take('-');
+    long sum = 0;
+    if (!ReadProduct(&sum)) return false;
+    if (negative && !SubtractLongs(0, sum, &sum)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) break;
+      long term = 0;
+      if (!ReadProduct(&term)) return false;
+      if (!(plus ? AddLongs(sum, term, &sum) : SubtractLongs(sum, term, &sum))) return false;
+    }
+    *value = sum;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -92,9 +175,10 @@
   const std::string shown(text);
   long v = 0;
   bool ok = false;
-  if (IsDigit(*text) && ReadPlainWholeNumber(text, end, &v)) {
+  if (ExactWholeNumberReader(text, end).Read(&v)) {
     ok = true;
   } else if (*text) {
+    // Names, powers, quotients and whatever else the reader declined: a number in double.
     char kind = 0;
     const ExprNode* result = EvaluateExpressionCopy(text, true, &kind, kTypeScalar, ReportMode::kFull);
     double x = 0.0;
